When a file's identity is taken by name, the file itself and its file system are looked up by separate paths. If the file vanishes in between, or a link's cleaned parent path leads elsewhere, the file system answer is missing or wrong. It is then reused for later files on that mount, so the same unchanged file can get one identity by name and another once open, and a copy may be refused. Both answers should concern the same item, a failed lookup should not affect later files, and names and open files should share what is known about a mount.

An identity carries an inode number only where the file system keeps such numbers for good, and inodeNumbersLast makes that decision. It gets a statx result and a callable that runs statfs, and it remembers the last answer under the unique mount id. The answer matters beyond one file, because later files with the same mount id reuse it without a new query. A wrong answer therefore spreads to them.

The first weakness is how a failure is treated. The value of lasts is askFileSystem(&fs) && FileIdentity::keepsInodeNumbers(...), so a failed statfs gives false, exactly as a FAT volume would. If the mount id is known, that false is stored in known. FileIdentity::of runs statx on the name first and statfs on the name afterwards, so a temporary file deleted between the two calls is enough to make statfs fail.

Take an ext4 mount with unique id M and a file a.tmp on it that is removed at that moment. Under the present code, of("a.tmp") stores {M, false}. The next call, of("b.jpg") for a file with inode 1207 on the same mount, finds M in known and gets false, so its identity has inode 0. This continues until a file from another mount replaces the stored entry for that thread.

The second weakness makes this worse. inodeNumbersLast is a template, and of and ofOpen each pass their own lambda, so each instantiation has its own thread_local known. The bad answer stays in the copy that of uses, while ofOpen asks fstatfs itself and gets inode 1207 for the same b.jpg. Identity comparison includes the inode, so the two differ. FileOps compares FileIdentity::ofOpen(in.fd) with an identity called own, which is probably taken by name earlier, and then a perfectly good source file looks as if it had been replaced.

The third weakness concerns links. Because statfs follows a link, of asks about FileName::parentFolder(path) instead, and that function returns an absolute, cleaned path. Textual cleaning and kernel resolution disagree when a path has ".." after a directory link. If /home/u/short leads to /mnt/share/dir, then /home/u/short/../l is /mnt/share/l to statx, while the cleaned parent is /home/u. With a FUSE mount at /mnt/share and ext4 at /home, the FUSE mount's id is stored with the answer for ext4, and its unstable inode numbers are then trusted.

The first and third come from asking by name twice, so the remedy is to ask both questions of one descriptor. Opening the name with O_PATH | O_NOFOLLOW gives a descriptor for the item itself, including a link, and needs no read permission on it. Both statx with AT_EMPTY_PATH and fstatfs accept such a descriptor. ofOpen already does exactly these two steps, so of can hand its descriptor to ofOpen, and the special case for links disappears along with the need for FileName.

I do not want to open every item, because of is likely to run over whole folders and the remembered mount answer exists to keep that cheap. So of still begins with one statx by name. If the mount's answer is already known, that result is sufficient and no descriptor is needed. Only an unknown mount leads to the open, the second statx and the fstatfs. A kernel that reports no unique mount id takes the longer route each time, which costs a few more system calls per file than today, and I accept that for a consistent answer.

To check for a known answer before opening anything, the lookup has to be separate from the query. I move the stored entry to namespace scope as one thread_local KnownMount and add knownToLast, which returns an empty std::optional<bool> when the file system must be asked. A plain bool cannot express that third state. inodeNumbersLast then takes a descriptor instead of a callable and stops being a template, so of and ofOpen share one entry per thread. It writes that entry only after fstatfs has succeeded.

Some failures remain possible. If the open fails, because the name is gone or the process has run out of descriptors, of returns the identity from its first statx without an inode, which is also what a failed statfs produces now. The difference is that nothing is remembered. If the name passes to another item between the first statx and the open, ofOpen describes the new item throughout, so size, times and inode belong together. The descriptor is closed before of returns, and O_CLOEXEC keeps it out of child processes.

With the earlier example, deleting a.tmp before the open yields an inode of 0 for a.tmp alone. of("b.jpg") then finds no stored answer for M, opens b.jpg, learns that ext4 keeps its numbers, and returns inode 1207. A following ofOpen on the same file reads the shared entry and returns 1207 as well. For /home/u/short/../l, fstatfs runs on the link that statx described, so the FUSE mount is recorded as one whose numbers do not last.

A test should pin down that of(path) equals ofOpen(fd) for an unchanged regular file, in either calling order on one thread, and that a link yields the link's own kind rather than its target's. A dangling link deserves a case too, since opening it must not depend on the target. The path with ".." through a directory link is worth covering where the test machine offers two file systems of different kinds. The deletion between two system calls is hard to provoke reliably, so I would leave that to review of the early return.

@@ -1,12 +1,13 @@
 #include "FileIdentity.h"
-
-#include "FileName.h"
 
 #include <QFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,25 +25,37 @@
 #endif
 constexpr unsigned wanted = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID_UNIQUE;
 
-// Whether the mount sx lies on keeps inode numbers; askFileSystem is statfs on it. A mount's
-// file system does not change while it is mounted, and a unique mount id is never given to
-// another mount: the last answer serves every file of a run on one volume without asking again.
-template <typename AskFileSystem>
-bool inodeNumbersLast(const struct statx &sx, AskFileSystem askFileSystem)
+// The last mount whose file system was asked. A mount's file system does not change while it is
+// mounted, and a unique mount id is never given to another mount: the answer serves every file
+// of a run on one volume without asking again, whether it is named or open.
+struct KnownMount
 {
-    struct Known
-    {
-        quint64 mount = 0;
-        bool lasts = false;
-    };
-    thread_local Known known;
-    const bool mountKnown = sx.stx_mask & STATX_MNT_ID_UNIQUE;
-    if (mountKnown && known.mount != 0 && known.mount == sx.stx_mnt_id)
-        return known.lasts;
+    quint64 id = 0;
+    bool inodesLast = false;
+};
+thread_local KnownMount knownMount;
+
+// Whether the mount sx lies on keeps inode numbers; empty where its file system must be asked.
+std::optional<bool> knownToLast(const struct statx &sx)
+{
+    const bool hasId = sx.stx_mask & STATX_MNT_ID_UNIQUE;
+    if (!hasId || knownMount.id == 0 || knownMount.id != sx.stx_mnt_id)
+        return std::nullopt;
+    return knownMount.inodesLast;
+}
+
+// The same, asking where it is not known; fd must be the item sx describes. When the file system
+// gives no answer, the number is not trusted for this item, and nothing is remembered for others.
+bool inodeNumbersLast(const struct statx &sx, int fd)
+{
+    if (const std::optional<bool> known = knownToLast(sx))
+        return *known;
     struct statfs fs;
-    const bool lasts = askFileSystem(&fs) && FileIdentity::keepsInodeNumbers(qint64(fs.f_type));
-    if (mountKnown)
-        known = {sx.stx_mnt_id, lasts};
+    if (::fstatfs(fd, &fs) != 0)
+        return false;
+    const bool lasts = FileIdentity::keepsInodeNumbers(qint64(fs.f_type));
+    if (sx.stx_mask & STATX_MNT_ID_UNIQUE)
+        knownMount = {sx.stx_mnt_id, lasts};
     return lasts;
 }
 
@@ -79,12 +92,16 @@
     struct statx sx;
     if (::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, wanted, &sx) != 0)
         return {};
-    return fromStatx(sx, inodeNumbersLast(sx, [&](struct statfs *fs) {
-                         // A link lives on its folder's file system; statfs would follow it.
-                         const QByteArray where =
-                             S_ISLNK(sx.stx_mode) ? QFile::encodeName(FileName::parentFolder(path)) : name;
-                         return ::statfs(where.constData(), fs) == 0;
-                     }));
+    if (const std::optional<bool> known = knownToLast(sx))
+        return fromStatx(sx, *known);
+    // The file system has to be asked. Hold the item itself, a link and not its target, so that
+    // both answers are about one item even if the name passes to another meanwhile.
+    const int item = ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (item < 0)
+        return fromStatx(sx, false);
+    const FileIdentity identity = ofOpen(item);
+    ::close(item);
+    return identity;
 }
 
 FileIdentity FileIdentity::ofOpen(int fd)
@@ -92,7 +109,7 @@
     struct statx sx;
     if (::statx(fd, "", AT_EMPTY_PATH, wanted, &sx) != 0)
         return {};
-    return fromStatx(sx, inodeNumbersLast(sx, [&](struct statfs *fs) { return ::fstatfs(fd, fs) == 0; }));
+    return fromStatx(sx, inodeNumbersLast(sx, fd));
 }
 
 bool FileIdentity::matches(const struct stat &st) const
